The text search tests repeat themselves in ways that hide what each check is about. Searches that follow links, read archived documents or look at names alone end in a run of bare positional values such as `0, false, true`, so a reader has to count arguments to learn which option is on. The same keyword loop is written out three times, and the archived document test repeats its set-up for each stored file. Make these tests state their options by name and share the repeated steps. Every search and expected result must stay as it is.

`TSearch_Call` is an aggregate with three keyword strings, a type filter and three booleans in the order `bLinked`, `bDocuments`, `bValues`. The tests fill it positionally, so any check that changes an option must also spell out every field before it. The options themselves have defaults: links and documents are off, and values are on.

The result is calls such as `{"element", "", "", 0, false, true}`, where the last `true` means that archived documents are read. A few tests away, `{"golf", "", "", 0, true}` turns links on, and `{"qq1", "", "", 0, false, false, false}` turns values off. These three calls ask for quite different searches, yet apart from the keyword they differ only in the booleans that follow the zero. A slip of one position would still compile and would test something else.

The second repetition is the keyword loop. The case and accents test has two loops and the numbers test has one, each of them setting a `SCOPED_TRACE` on the keyword and comparing `Found_Sorted` with one fixed list. Only the keywords, the expected identifiers and, in the second loop, the names-only option vary.

The third is in the archived document test. Objects 120, 121 and 123 are each created with `Add_Object` as a machine, then given a document through `Add_Document`, whose file name is written again inside the nested `Archive` call. Object 122 is different, because it points to the identifier 9999 and archives nothing.

I put the shared pieces in the `Text_Search` class, which is empty today. Its tests derive from it, so they can call protected members directly, and the base fixture needs no change. That also keeps the helpers next to the tests that use them.

For the options I add three small functions, `Names_Only`, `With_Links` and `With_Documents`. Each takes a `TSearch_Call` by value, sets one boolean and returns the call. The keyword strings and the type filter stay in braces, which already read well because they come first and are used everywhere in this suite.

Designated initializers are the obvious alternative, since the language version in use accepts them. However, C++ does not allow designated and positional initializers to be mixed in one list. Every affected call would then have to name its keyword strings too, as in `{.sAll = "element", .bDocuments = true}`, while the neighbouring calls would stay positional. Wrapping the call keeps one way of writing keywords and names just the option that matters.

Take `Found({"element", "", "", 0, false, true})`, which expects object 120. Under the new lines it reads `Found(With_Documents({"element"}))`. The braces give `sAll` the value `element` and leave the other fields at their defaults, so the filter is 0, links are off and values are on. The function then sets `bDocuments` to true. The fixture therefore receives the same seven values as before, and the expected list is still `IDs{120}`.

The names-only case works the same way in the other direction. `{"alpha bravo", "", "", 0, false, false, false}` becomes `Names_Only({"alpha bravo"})`, where links and documents are already false by default and only `bValues` changes from true to false. The row still expects `iMoteur`. Two checks pass `false` explicitly for an option that is already off, namely the unlinked search for `golf` among machines and the search for `element` without documents. They can simply drop those trailing values, which makes the contrast with the wrapped call beside them easier to see.

The loop becomes `Expect_Each_Finds`, which takes a list of calls and one expected list. I pass calls rather than keywords plus a flag, because a trailing boolean there would bring back the very problem I want to remove. The loop for `chaudiere` and `CHAUDIÈRE` can then wrap each call in `Names_Only`, while the numbers test passes `{"10"}`, `{"10.0"}` and `{"10,0"}` as they are.

The trace in that helper is `Call.sAll`. It is enough for these three uses, since they all put their keyword in the "all" string, and a failure still names the keyword that went wrong. What changes is the line number that the assertion reports, which now points into the helper instead of the test. The test name and the trace together still identify the check, so I accept that.

`Add_Archived_Machine` takes the identifier, the object's name, the file name and the bytes. It creates the object first and archives the file afterwards, which is the order the test has now, so the rows are written in the same sequence. It cannot be static, because `Archive` is an ordinary member that works in the fixture's folder and counts its files. Object 122 keeps its two separate calls, since forcing a missing archive into the helper would need another parameter for a single use.

One detail in the byte strings must survive the move. The text for `ancien.txt` ends in `"cr\xE8me br\xFBl\xE9" "e"`, and the split before the last letter is deliberate: without it, `e` would be read as one more hexadecimal digit of the escape. I carry both literals over exactly as they stand, so the file still holds the single-byte accented characters that this case is there to check.

No new case is needed, because the existing checks already pin the behaviour down. The links test would fail if `With_Links` set the wrong field, since the search for `golf` among machines finds `iCuve` with links and nothing without them. The documents test does the same for `With_Documents` with `element`. The statement counts cover two of the wrappers again, with a difference of 1 for links and -5 for names only. Every expected list and count stays as it is, so a mistake in a helper should show up as a failure.

@@ -19,7 +19,39 @@
 using namespace search_fixture;
 using IDs = std::vector<int32_t>;
 
-class Text_Search : public Search_On_Database {};
+// The tests give a search its keyword strings and its type filter in braces,
+// and name the option that they change from its default.
+class Text_Search : public Search_On_Database {
+ protected:
+  // The search in the names, without the values.
+  static TSearch_Call Names_Only(TSearch_Call ACall) {
+    ACall.bValues = false;
+    return ACall;
+  }
+  // The search that also follows the links.
+  static TSearch_Call With_Links(TSearch_Call ACall) {
+    ACall.bLinked = true;
+    return ACall;
+  }
+  // The search that also reads the archived documents.
+  static TSearch_Call With_Documents(TSearch_Call ACall) {
+    ACall.bDocuments = true;
+    return ACall;
+  }
+  // Each call, made on its own, finds exactly the expected objects (sorted).
+  static void Expect_Each_Finds(const std::vector<TSearch_Call>& ACalls, const IDs& AExpected) {
+    for (const TSearch_Call& Call : ACalls) {
+      SCOPED_TRACE(Call.sAll);
+      EXPECT_EQ(Found_Sorted(Call), AExpected);
+    }
+  }
+  // A machine with one document, whose bytes are archived under the same file name.
+  void Add_Archived_Machine(int32_t AID, const std::string& AName, const std::string& AFile_Name,
+                            const std::string& ABytes) {
+    Add_Object(AID, AName, iOT_Machine);
+    Add_Document(AID, AFile_Name, Archive(AFile_Name, ABytes));
+  }
+};
 
 struct TAlgebra_Case {
   const char* sName;
@@ -36,7 +68,7 @@
       {"any_with_all", {"alpha", "bravo echo"}, {iVanne, iMoteur}},
       {"none_removes_a_name", {"alpha", "", "moteur"}, {iPompe, iVanne, iFiltre, iAlpha_Note}},
       {"none_removes_a_value", {"alpha", "", "bravo"}, {iPompe, iFiltre, iAlpha_Note}},
-      {"names_only", {"alpha bravo", "", "", 0, false, false, false}, {iMoteur}},
+      {"names_only", Names_Only({"alpha bravo"}), {iMoteur}},
       {"type_filter", {"alpha", "", "", iOT_Note}, {iAlpha_Note}},
       {"e_mails_and_tables", {"", "hotel echo"}, {iBride, iSonde}},
       {"document_names", {"delta"}, {iJoint}},
@@ -110,7 +142,7 @@
   // that the server kinds escape, a pattern twice as long there.
   std::string sHundred_Alpha = "alpha";
   for (int i = 1; i < 100; ++i) sHundred_Alpha += " alpha";
-  EXPECT_EQ(Found_Sorted({sHundred_Alpha, Words(99, "q") + " alpha", Words(100, "z"), 0, false, false, false}),
+  EXPECT_EQ(Found_Sorted(Names_Only({sHundred_Alpha, Words(99, "q") + " alpha", Words(100, "z")})),
             (IDs{iPompe, iMoteur, iAlpha_Note}));
   EXPECT_EQ(Found_Sorted({"", Words(99, "q") + " alpha", Words(100, "z")}), Found_Sorted({"alpha"}));
   EXPECT_EQ(Found_Sorted({std::string(500, '_')}), IDs{});
@@ -147,14 +179,8 @@
 }
 
 TEST_P(Text_Search, Case_And_Accents_Do_Not_Count_And_Blanks_Make_No_Empty_Keyword) {
-  for (const char* sKeyword : {"été", "ÉTÉ", "ete", "Ete"}) {
-    SCOPED_TRACE(sKeyword);
-    EXPECT_EQ(Found_Sorted({sKeyword}), IDs{iChaudiere});
-  }
-  for (const char* sKeyword : {"chaudiere", "CHAUDIÈRE"}) {
-    SCOPED_TRACE(sKeyword);
-    EXPECT_EQ(Found_Sorted({sKeyword, "", "", 0, false, false, false}), IDs{iChaudiere});
-  }
+  Expect_Each_Finds({{"été"}, {"ÉTÉ"}, {"ete"}, {"Ete"}}, {iChaudiere});
+  Expect_Each_Finds({Names_Only({"chaudiere"}), Names_Only({"CHAUDIÈRE"})}, {iChaudiere});
   const IDs Alpha = Found_Sorted({"alpha"});
   ASSERT_EQ(Alpha.size(), 5u);
   EXPECT_EQ(Found_Sorted({"alpha", "", "  \t  "}), Alpha);
@@ -163,10 +189,7 @@
 }
 
 TEST_P(Text_Search, Numbers_And_Dates_Are_Compared_For_Equality) {
-  for (const char* sKeyword : {"10", "10.0", "10,0"}) {
-    SCOPED_TRACE(sKeyword);
-    EXPECT_EQ(Found_Sorted({sKeyword}), (IDs{iCompresseur, iVentilateur, iTurbine}));
-  }
+  Expect_Each_Finds({{"10"}, {"10.0"}, {"10,0"}}, {iCompresseur, iVentilateur, iTurbine});
   EXPECT_EQ(Found_Sorted({"", "100 zoulou"}), IDs{iCentaine});
   EXPECT_EQ(Found_Sorted({"15/03/2024"}), IDs{iRobinet});
   EXPECT_EQ(Found_Sorted({"", "15/03/2024 16/03/2024"}), (IDs{iRobinet, iAutre_Date}));
@@ -180,22 +203,22 @@
 }
 
 TEST_P(Text_Search, Links_Find_Objects_Both_Ways_And_The_Result_Follows_The_Types_Order) {
-  EXPECT_EQ(Found({"golf", "", "", iOT_Machine, true}), IDs{iCuve});
-  EXPECT_EQ(Found({"golf", "", "", iOT_Machine, false}), IDs{});
-  EXPECT_EQ(Found({"cuve", "", "", iOT_Note, true}), IDs{iGolf});
-  EXPECT_EQ(Found({"", "cuve", "", iOT_Note, true}), IDs{iGolf});
+  EXPECT_EQ(Found(With_Links({"golf", "", "", iOT_Machine})), IDs{iCuve});
+  EXPECT_EQ(Found({"golf", "", "", iOT_Machine}), IDs{});
+  EXPECT_EQ(Found(With_Links({"cuve", "", "", iOT_Note})), IDs{iGolf});
+  EXPECT_EQ(Found(With_Links({"", "cuve", "", iOT_Note})), IDs{iGolf});
   // Without a filter: machines, then notes, each by name; the secret type is not shown.
-  EXPECT_EQ(Found({"golf", "", "", 0, true}), (IDs{iCuve, iGolf}));
+  EXPECT_EQ(Found(With_Links({"golf"})), (IDs{iCuve, iGolf}));
   EXPECT_EQ(Found({"alpha"}), (IDs{iFiltre, iMoteur, iPompe, iVanne, iAlpha_Note}));
   // A none keyword removes what links brought.
-  EXPECT_EQ(Found({"golf", "", "cuve", 0, true}), IDs{});
+  EXPECT_EQ(Found(With_Links({"golf", "", "cuve"})), IDs{});
   // A link both ways between machines is searched from either end.
   Attribute(11, iOT_Machine, 123, 2);
   Execute("INSERT INTO S_Link_Type (ID_S_Link_Type, sName, ID_S_Object_Type_Source, ID_S_Object_Type_Destination, "
           "bMultiplicity, bMultiplicity_Inv, bAssociativity) VALUES (2, 'Voisin', 1, 1, 1, 1, 0)");
   Execute("INSERT INTO Lien (ID_Type_Lien, ID_Entite_Source, ID_Entite_Destination) VALUES (2, 104, 105)");
-  EXPECT_EQ(Found_Sorted({"compresseur", "", "", iOT_Machine, true}), (IDs{iFiltre, iCompresseur}));
-  EXPECT_EQ(Found_Sorted({"filtre", "", "", iOT_Machine, true}), (IDs{iFiltre, iCompresseur}));
+  EXPECT_EQ(Found_Sorted(With_Links({"compresseur", "", "", iOT_Machine})), (IDs{iFiltre, iCompresseur}));
+  EXPECT_EQ(Found_Sorted(With_Links({"filtre", "", "", iOT_Machine})), (IDs{iFiltre, iCompresseur}));
 }
 
 TEST_P(Text_Search, A_Result_Larger_Than_One_Statement_Keeps_Its_Order_And_Its_Types) {
@@ -216,19 +239,16 @@
 }
 
 TEST_P(Text_Search, Archived_Documents_Are_Read_By_The_Text_Rule_And_Images_Are_Not) {
-  Add_Object(120, "Doc texte", iOT_Machine);
-  Add_Document(120, "notes.txt", Archive("notes.txt", "Un \xC3\x89l\xC3\xA9ment important"));
-  Add_Object(121, "Doc image", iOT_Machine);
-  Add_Document(121, "photo.PNG", Archive("photo.PNG", "element"));
+  Add_Archived_Machine(120, "Doc texte", "notes.txt", "Un \xC3\x89l\xC3\xA9ment important");
+  Add_Archived_Machine(121, "Doc image", "photo.PNG", "element");
   Add_Object(122, "Doc perdu", iOT_Machine);
   Add_Document(122, "perdu.txt", 9999);
-  Add_Object(123, "Doc ancien", iOT_Machine);
-  Add_Document(123, "ancien.txt", Archive("ancien.txt", "cr\xE8me br\xFBl\xE9" "e"));
-  EXPECT_EQ(Found({"element", "", "", 0, false, true}), IDs{120});
-  EXPECT_EQ(Found({"", "creme zoulou", "", 0, false, true}), IDs{123});
-  EXPECT_EQ(Found({"element", "", "important", 0, false, true}), IDs{});
-  EXPECT_EQ(Found({"element", "", "", 0, false, false}), IDs{});
-  EXPECT_EQ(Found({"element", "", "", iOT_Note, false, true}), IDs{});
+  Add_Archived_Machine(123, "Doc ancien", "ancien.txt", "cr\xE8me br\xFBl\xE9" "e");
+  EXPECT_EQ(Found(With_Documents({"element"})), IDs{120});
+  EXPECT_EQ(Found(With_Documents({"", "creme zoulou"})), IDs{123});
+  EXPECT_EQ(Found(With_Documents({"element", "", "important"})), IDs{});
+  EXPECT_EQ(Found({"element"}), IDs{});
+  EXPECT_EQ(Found(With_Documents({"element", "", "", iOT_Note})), IDs{});
   // The copies extracted from the database are gone.
   EXPECT_FALSE(std::filesystem::exists(Get_Dir_KORVAL_Temp(false) + "/notes.txt"));
   EXPECT_FALSE(std::filesystem::exists(Get_Dir_KORVAL_Temp(false) + "/ancien.txt"));
@@ -248,7 +268,7 @@
   Query->ExecSQL();
   Add_Object(124, "Doc rangé", iOT_Machine);
   Add_Document(124, "manuel.txt", Scalar("SELECT MAX(ID_D_Archived_File) FROM D_Archived_File"));
-  EXPECT_EQ(Found({"securite", "", "", 0, false, true}), IDs{124});
+  EXPECT_EQ(Found(With_Documents({"securite"})), IDs{124});
   EXPECT_TRUE(std::filesystem::exists(sArchive + "manuel.txt"));
 }
 
@@ -276,8 +296,8 @@
   EXPECT_EQ(Statements_Of({"qq1 10"}) - iOne, 6);
   EXPECT_EQ(Statements_Of({"qq1 01/01/2001"}) - iOne, 6);
   // Links: one more per keyword.
-  EXPECT_EQ(Statements_Of({"qq1", "", "", 0, true}) - iOne, 1);
-  EXPECT_EQ(Statements_Of({"qq1", "", "", 0, false, false, false}) - iOne, -5);
+  EXPECT_EQ(Statements_Of(With_Links({"qq1"})) - iOne, 1);
+  EXPECT_EQ(Statements_Of(Names_Only({"qq1"})) - iOne, -5);
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Text_Search);
